The storage-server tests read recorded sound at the stream level from three seconds back and follow the recording while it grows. A request with both a start and an end is exercised through the control, but no test reads such a stream directly and checks its end record. If the control's test fails, it is hard to tell whether the stream or the control is at fault. I want stream-level tests in which a range that has already passed arrives whole, is the simulator's tone and ends with the end record, both directly and through tinyproxy. The control's range test should keep its present checks.

The stream-level reader in the storage fixture is tied to one kind of request. `AudioUrl` takes no argument and always builds its `time_range` from `RangeMs(WallMs() - 3000)`, which is a start without an end. `Read` uses that URL whenever its `url` argument is empty, and `FirstRecordedMs` calls it that way. A stream asked for like this follows the recording, so such a read is over when enough audio blocks have come.

A request with both ends is a different case for the storage server. It has to send the sound between the two times and then say that it is done. The test of the control covers this: it computes `from` and `to`, joins them with an underscore and waits until the wall clock has passed the end. What it sees, however, is the result after the control has handled the records. A lost end record and a mistake in the control would probably look much alike there.

`Read` does have a way to ask for something else, its `url` parameter, but that is awkward to use. A caller would have to rebuild the whole query, with the camera id and `client_id`, just to change the last field. The time range is the one part a test wants to vary, so I make that the parameter. `AudioUrl` then takes the range text and stays the single place where the query is spelled.

The default has to stay as it is. With an empty `range`, `Read` still computes `RangeMs(WallMs() - 3000)` at the moment of the call, so `FirstRecordedMs` and other calls with four arguments send the same request as today. The fifth parameter remains a string, which means a call that passed a full URL would still compile and would then send that URL as a time range. I still have to check that no call in the tests does so.

A range needs three things together: its start, its end and the text the server takes. I put them in a small struct, `RecordedRange`, with a `Text` method that joins two `RangeMs` values. It also has `Blocks`, which says how many audio blocks the range holds. The sound is 8000 bytes a second, which is 8 bytes a millisecond, and `kRecordAudioBytes` is 80. A range of 2000 ms therefore holds 200 blocks.

As an example, take a first time record at 1700000000000 ms, which is 22:13:20 UTC on 14 November 2023. The control's test now computes `from` as 1700000001000 and `to` as 1700000003000, and its text is "20231114_221321000_20231114_221323000". With the helper, `PassedRange(2000)` gives the same two numbers and `Text` gives the same string. Calling `AudioUrl` today gives no way to ask for that range, whereas `Read` with this text as its last argument sends exactly it.

Choosing and waiting for the range is the part I would otherwise copy, so it moves into the fixture as `PassedRange`. It keeps the offset of 1000 ms behind the first sound, the margin of 200 ms behind the range's end and the sleep of 50 ms between looks at the clock. The control's test then takes its `from`, `to` and `range` from the result, and the code after that point can use the same three names as before.

`PassedRange` can fail, because `FirstRecordedMs` returns -1 when no time record came. The control's test guards against that with `ASSERT_GT(t0, 0)`. A fatal assertion cannot be used in a function that returns a value, so the helper returns an empty range whose `from` is 0, and each test asserts that `from` is above 0, with the server's diagnostics in the message. The existing guard thus survives in a slightly different form, and a missing recording still stops the test early.

A ranged read must not stop at a number of blocks, because the end record is what I want to see. I could pass some number larger than the range can hold, but that hides the intent and breaks when someone asks for a longer range. `kUntilItsEnd` is the largest `size_t`, so no count of blocks reaches it. The read then goes on until the stream ends or its own time limit passes, and in the latter case `ended` is false and the test fails with a clear cause.

The checks live in `ExpectReadToItsEnd`, because the direct and the proxied case must expect the same. The end record must have come, the sound must be the tone, and the first time record must exist and lie before the range's end. The failure message for the end record carries the status, the first records and the diagnostics, since a stream that breaks off is the case that is hardest to understand afterwards.

For the amount of sound I accept one block less than the range holds. Its ends fall at arbitrary milliseconds, so a block may be cut at one of them. For the 2000 ms range, 199 audio records pass and 198 fail. For the second half of the same range, 1000 ms or 100 blocks, 99 pass and 98 fail. That is tight enough to catch a stream that loses a tenth of a second.

I set no upper bound on the blocks. The server may begin with a block that starts shortly before the requested time, and I know of no promise about how far it may reach beyond the range. For the same reason I do not compare the first time record with `from`. I also do not require that the direct and the proxied read return identical bytes. The recording is still being written, and the last block of a stretch may be padded, so two reads could probably differ there without any fault.

I write two tests rather than one. The direct test reads the whole range and then its second half, so a start in the middle of a range already read is covered as well, and it needs no proxy program. The other reads the 2000 ms range through `Tinyproxy` and uses `NVR_REQUIRE_TOOL`, so a machine without that program reports the missing case instead of quietly passing. Through a proxy, the end of the stream is the interesting part, because the proxy must hand on the last records and not hold them back.

What these tests pin down is that a finished range ends by itself with its sound complete, at the level of single records. If one of them fails together with the control's test, the stream is the place to look first; if only the control's test fails, the control is. The cost is two more recordings to start and a few seconds of waiting for each range to pass, which seems acceptable next to what the suite already does.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -119,7 +120,20 @@
     return nvr::e2e::StorageServer::range_time(ms) + buf;
 }
 
-// A recorded-audio stream: the audio records' payloads once `blocks` came.
+// A stretch of the recording with both its ends, in ms since 1970.
+struct RecordedRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    // "from_to", as a request's time range writes it.
+    std::string Text() const { return RangeMs(from) + "_" + RangeMs(to); }
+    // The audio blocks its sound fills (8000 bytes a second).
+    size_t Blocks() const { return size_t(to - from) * 8 / kRecordAudioBytes; }
+};
+
+// As the `blocks` of a read: however many come until the stream ends.
+constexpr size_t kUntilItsEnd = std::numeric_limits<size_t>::max();
+
+// A recorded-audio stream: the audio records' payloads once `blocks` came or it ended.
 struct AudioRead {
     int status = 0;
     std::chrono::milliseconds first_record{-1};
@@ -178,10 +192,11 @@
         return false;
     }
 
-    std::string AudioUrl() const {
+    // The recorded sound of `range`: a start alone (the recording is followed) or "from_to".
+    std::string AudioUrl(const std::string& range) const {
         return server_url(
             "/pelorin-nvr/control.fcgi?command=audio&camera_id=" + const_server().camera_id_text() +
-            "&client_id=5&time_range=" + RangeMs(WallMs() - 3000));
+            "&client_id=5&time_range=" + range);
     }
     std::string server_url(const std::string& path) const {
         return const_cast<SoundportStorageE2e*>(this)->server().apache().url(path);
@@ -190,10 +205,12 @@
         return const_cast<SoundportStorageE2e*>(this)->server();
     }
 
+    // Reads until `blocks` audio blocks came or the stream ended; an empty
+    // `range` is from 3 s back, following the recording as it grows.
     AudioRead Read(const std::string& user, const std::string& password, uint16_t proxy_port, size_t blocks,
-                   std::string url = {}) {
+                   const std::string& range = {}) {
         AudioRead out;
-        if (url.empty()) url = AudioUrl();
+        const std::string url = AudioUrl(range.empty() ? RangeMs(WallMs() - 3000) : range);
         testing::StreamSession s;
         s.Initialize();
         if (proxy_port) s.SetProxy("127.0.0.1", proxy_port);
@@ -255,6 +272,27 @@
     // since 1970; -1 without one.
     int64_t FirstRecordedMs() { return Read("operator", "op-pw", 0, 1).first_time_ms; }
 
+    // `length_ms` of the recording, from 1 s behind its first sound on, once
+    // the wall clock has passed them; an empty range (from 0) without sound.
+    RecordedRange PassedRange(int64_t length_ms) {
+        const int64_t first = FirstRecordedMs();
+        if (first <= 0) return {};
+        const RecordedRange range{first + 1000, first + 1000 + length_ms};
+        while (WallMs() < range.to + 200) std::this_thread::sleep_for(50ms);
+        return range;
+    }
+
+    // The stream of a passed range comes whole: its sound, then the end record.
+    void ExpectReadToItsEnd(const RecordedRange& range, uint16_t proxy_port) {
+        const AudioRead r = Read("operator", "op-pw", proxy_port, kUntilItsEnd, range.Text());
+        EXPECT_TRUE(r.ended) << r.status << " " << r.first_records << server().diagnostics();
+        // A block may be cut at an end of the range: one less is whole too.
+        EXPECT_GE(r.audio_records + 1, range.Blocks()) << r.first_records;
+        EXPECT_GE(r.first_time_ms, 0) << r.first_records;
+        EXPECT_LT(r.first_time_ms, range.to) << r.first_records;
+        EXPECT_TRUE(AllTone(r));
+    }
+
     int64_t started_ms_ = 0;
 };
 
@@ -302,6 +340,30 @@
     EXPECT_EQ(refusals, expected) << access;
 }
 
+
+// A range that has passed, record by record as the engine sends it: the whole
+// of it, then its second half (a start within sound already read).
+TEST_F(SoundportStorageE2e, APassedRangeIsReadToItsEndRecord) {
+    if (!StartRecording()) return;
+    const RecordedRange whole = PassedRange(2000);
+    ASSERT_GT(whole.from, 0) << server().diagnostics();
+    for (const RecordedRange& range : {whole, RecordedRange{whole.from + 1000, whole.to}}) {
+        SCOPED_TRACE(range.Text());
+        ExpectReadToItsEnd(range, 0);
+    }
+}
+
+// The proxy hands on the last records of a stream that ends by itself.
+TEST_F(SoundportStorageE2e, APassedRangeIsReadToItsEndRecordThroughTinyproxy) {
+    NVR_REQUIRE_TOOL("tinyproxy");
+    if (!StartRecording()) return;
+    const RecordedRange range = PassedRange(2000);
+    ASSERT_GT(range.from, 0) << server().diagnostics();
+    Tinyproxy proxy;
+    ASSERT_EQ(proxy.Start(), "");
+    SCOPED_TRACE(range.Text());
+    ExpectReadToItsEnd(range, proxy.Port());
+}
 
 // The control against the storage server: recorded sound heard through the
 // player (every block the tone) and a stop that tells the engine once.
@@ -396,11 +458,10 @@
     NVR_REQUIRE_TOOL("ffprobe");
     NVR_REQUIRE_TOOL("ffmpeg");
     if (!StartRecording()) return;
-    const int64_t t0 = FirstRecordedMs();
-    ASSERT_GT(t0, 0) << server().diagnostics();
-    const int64_t from = t0 + 1000, to = t0 + 3000;
-    const std::string range = RangeMs(from) + "_" + RangeMs(to);
-    while (WallMs() < to + 200) std::this_thread::sleep_for(50ms);
+    const RecordedRange passed = PassedRange(2000);
+    ASSERT_GT(passed.from, 0) << server().diagnostics();
+    const int64_t from = passed.from, to = passed.to;
+    const std::string range = passed.Text();
 
     {
         testing::Control c;
